The catalog label tests never put an item's own name up against a message the program has for the same item. If the two were consulted in the wrong order, a catalog could no longer rename a built-in transition or category, and the tests would still pass. Please cover that precedence for entries and categories, including the built-in ones in each of the five languages. The tests should also show that the language code picks the own name whatever message set is passed, that an empty name counts as none, and that no built-in entry has an empty label.

A label has three possible sources: a name carried by the item, a message of the program, and finally the bare family or id. The header of `catalogEntryLabel` and `catalogCategoryLabel` promises that order, with the English own name standing in when the requested language has none. What the tests lack is a case where the first two sources both have an answer. The rows beside the sticker one, such as `glowPop` and `bubble`, carry no name, so they only show that a message is found when nothing competes with it.

That matters because renaming a built-in item is one of the things a catalog is for: an item may name a built-in renderer and give it another name. If the label code asked the messages first, such a rename would silently have no effect. An item whose id has no message would still show its own name, so a test restricted to such ids cannot notice the mistake.

I start with rows in the existing table, because a row shows its whole input and its expected text together. The first is `dissolve` with the English name "Melt", asked for in English. Today the table has no such input, so code that preferred messages would answer "Dissolve" and go unnoticed; with the new row the only accepted answer is "Melt". The second is `diamond` with only the English name "Gem", asked for in French. Here the fallback to the English own name has to win over a message in the language actually requested, which is the least obvious consequence of the documented order.

Two more rows cover the edges. `dissolve` with an empty English name must still give "Dissolve", since the `name` field of `CatalogEntry` is described as holding non-empty text only, and a blank label would be useless in a library. An entry of type `sticker`, which is not among the renderable types, must show its own name "Stamp" when asked for in Italian, although its unnamed counterpart shows the family "fam". Own names therefore do not depend on the type being known.

The second gap is the pair of arguments. The label functions take a message set and a language code separately, and a caller could pass two that disagree. The own name should depend on the code alone. I test this with one entry and one category, running all five message sets against all five codes. With the Dutch messages and the code "fr", the expected label is "Nom propre"; with the French messages and the code "nl", it is "Own name". Code that took the language from `localeName` of the message set would fail both.

I deliberately do not assert the opposite mix, where an unnamed item is asked for with mismatched messages and code. Some labels, such as those of text presets, come from records that hold their own French and English texts and are picked by code. What a mismatch should give there is not settled by the header, so a check would pin down an accident rather than a promise.

Single rows cannot show that the rule holds for each built-in item, because the label code probably has a separate path per type. The present loop over the built-in categories already covers every language, so I extend it: each category is copied, given the own names, and must show them. A new test does the same for the built-in entries. It first asserts that the entry list is not empty, since a loop over nothing would pass without checking anything.

For unnamed built-in entries I only require a label that is not empty. The category loop has the stricter rule that the label differs from the id, but carrying that over to entries would be a guess: the header does not rule out an entry whose proper label happens to be spelled like its id. The weaker check still catches a missing text in any of the five languages, and the failure message names the language, type and id.

The language list is now needed in three places, so it becomes one array, `kLanguages`, which also replaces the literal list in the category loop. The own names and the text expected for a language sit together in two small helpers, `ownNames` and `ownNameIn`, so that the fallback to English for Spanish, Italian and Dutch is stated once. The opening comment says entries come from JSON literals, which would no longer be the whole truth, so it gets a sentence about the built-in catalog. Production code stays untouched, and the existing expectations all remain.

@@ -3,6 +3,7 @@
  * literals and categories are built in place, so a row shows its input in full. A label is asked
  * for with two separate things, the message set from lookupL10n and a language code. The rows go
  * from a name carried by the item, through the program's own messages, to the bare family or id.
+ * The built-in catalog then supplies its own entries and categories for checks in every language.
  */
 #include "features/catalog/presentation/catalog_labels.h"
 
@@ -23,6 +24,14 @@
 // accepts.
 CatalogEntry entryOf(const char* text) { return *CatalogEntry::fromJson(Json::parse(text)); }
 
+// The languages the program has messages in.
+constexpr const char* kLanguages[] = {"en", "es", "fr", "it", "nl"};
+
+// Own names to put on an item, and the one expected for a language: without a name in that
+// language, the English one is shown.
+Json ownNames() { return Json::parse(R"({"en": "Own name", "fr": "Nom propre"})"); }
+QString ownNameIn(std::string_view lang) { return lang == "fr" ? "Nom propre" : "Own name"; }
+
 TEST(CatalogLabels, EntriesPreferTheirOwnNames) {
     const auto en = lookupL10n("en");
     const auto fr = lookupL10n("fr");
@@ -38,6 +47,12 @@
         {R"({"id": "x", "type": "text", "family": "nope"})", "en", "nope"},
         {R"({"id": "glowPop", "type": "caption"})", "en", "Glow pop"},
         {R"({"id": "x", "type": "sticker", "family": "fam"})", "en", "fam"},
+        // An own name wins over a message for the same id, even an English name over a French
+        // message. An empty name counts as none.
+        {R"({"id": "dissolve", "type": "transition", "name": {"en": "Melt"}})", "en", "Melt"},
+        {R"({"id": "diamond", "type": "transition", "name": {"en": "Gem"}})", "fr", "Gem"},
+        {R"({"id": "dissolve", "type": "transition", "name": {"en": ""}})", "en", "Dissolve"},
+        {R"({"id": "x", "type": "sticker", "family": "fam", "name": {"en": "Stamp"}})", "it", "Stamp"},
     };
     for (const auto& [text, lang, expected] : cases) {
         // Languages other than French run on the English messages here, while the code is passed
@@ -50,6 +65,36 @@
     EXPECT_EQ(catalogEntryLabel(*fr, "fr", entryOf(R"({"id": "title", "type": "text"})")), QString::fromStdString(title.labelFr));
     EXPECT_EQ(catalogEntryLabel(*en, "nl", entryOf(R"({"id": "title", "type": "text"})")), QString::fromStdString(title.labelEn));
     EXPECT_EQ(textAnimLabel(*en, TextAnimations::byId("wipe"), "en"), "Draw on");
+}
+
+TEST(CatalogLabels, OwnNamesFollowTheLanguageCode) {
+    // The message set and the language code disagree in most of these pairs. The code alone has
+    // to pick among the item's own names.
+    CatalogEntry entry = entryOf(R"({"id": "dissolve", "type": "transition"})");
+    entry.name = ownNames();
+    const CatalogCategory category{"transition", "pages", 0, ownNames()};
+    for (const char* messages : kLanguages) {
+        const auto l10n = lookupL10n(messages);
+        for (const char* lang : kLanguages) {
+            EXPECT_EQ(catalogEntryLabel(*l10n, lang, entry), ownNameIn(lang)) << messages << " " << lang;
+            EXPECT_EQ(catalogCategoryLabel(*l10n, lang, category), ownNameIn(lang)) << messages << " " << lang;
+        }
+    }
+}
+
+TEST(CatalogLabels, BuiltinEntries) {
+    const AppCatalog builtin = builtinCatalog();
+    ASSERT_FALSE(builtin.entries().empty());
+    for (const char* lang : kLanguages) {
+        const auto l10n = lookupL10n(lang);
+        for (const auto& entry : builtin.entries()) {
+            EXPECT_FALSE(catalogEntryLabel(*l10n, lang, *entry).isEmpty()) << lang << " " << entry->type << ":" << entry->id;
+            // The same entry under a name of its own shows that name.
+            CatalogEntry renamed = *entry;
+            renamed.name = ownNames();
+            EXPECT_EQ(catalogEntryLabel(*l10n, lang, renamed), ownNameIn(lang)) << lang << " " << entry->type << ":" << entry->id;
+        }
+    }
 }
 
 TEST(CatalogLabels, Categories) {
@@ -71,12 +116,16 @@
     for (const auto& [category, expected] : cases) EXPECT_EQ(catalogCategoryLabel(*en, "en", category), expected) << category.id;
     // Every built-in category has a real label in every language.
     const AppCatalog builtin = builtinCatalog();
-    for (const char* lang : {"en", "es", "fr", "it", "nl"}) {
+    for (const char* lang : kLanguages) {
         const auto l10n = lookupL10n(lang);
         // The comparison is case-sensitive: "Karaoke" counts as a label for "karaoke", while an id
         // shown unchanged fails.
         for (const auto& c : builtin.categories()) {
             EXPECT_NE(catalogCategoryLabel(*l10n, lang, c), QString::fromStdString(c.id)) << lang << " " << c.type << ":" << c.id;
+            // A name of its own replaces that label.
+            CatalogCategory renamed = c;
+            renamed.name = ownNames();
+            EXPECT_EQ(catalogCategoryLabel(*l10n, lang, renamed), ownNameIn(lang)) << lang << " " << c.type << ":" << c.id;
         }
     }
     EXPECT_EQ(catalogCategoryLabel(*nl, "nl", {"caption", "karaoke", 0, Json::object()}), "Karaoke");
